The number ticker tests report failures poorly. If a ticker cannot be created, the run over the label kinds and the copy and reverse test both crash the test program instead of failing. A wrong value in the copy and reverse test does not say which ticker gave it, and a wrong number on a label does not say how far the count had got. Failures there should state these things, with the existing checks kept.

Both places use tickers without checking that they exist. In the run over the label kinds, the label is asserted to be non-null, but the ticker built right after it goes straight into `startWithTarget`. `RefPtr` accepts a null pointer without complaint, so a `create` that returned null would end in a call through null. The copy and reverse test has the same gap: `original->clone()`, `original->reverse()` and the chained `LabelChange::create(0.6f, 100, 28000)->reverse()` are all evaluated while the table is being initialised. A crash there gives no assertion text and probably takes the remaining tests of the same process with it.

The second weakness is in the messages. In the copy and reverse loop, the two reverse entries expect the same ends, 28000 and 100, and nothing in the loop names the entry. Suppose the reverse of `LabelChange` returned 0 from `getFrom()`. Today the failure shows 0 against 28000 for `c.ticker->getFrom()`, which is exactly what a broken reverse of `LabelBMFontChange` would show. Giving each entry a name and putting it in a `SCOPED_TRACE` makes the same failure say "reverse of LabelChange". A trace suits this better than a message on each check, because it covers the duration, both ends and the null check at once.

In the run over the label kinds, the three text checks compare the same expression, `kind.text(label.get())`, at different moments. A wrong half-way number can come from wrong arithmetic or from a step that did not count its time in full, and the two strings alone do not separate these causes. `getElapsed()` is public on the interval action, so the message can report it. For a count from 0 to 20000001 over 0.6 s, a label reading 10000001 today only shows that string against 10000000, under a trace with the label kind and the two ends. With the new message it also says "half-way, with 0.30000001192092896 s of 0.60000002384185791 s elapsed", which rules out the timing. If the first step had been swallowed, the elapsed time would read 0 instead.

For the null checks I use `ASSERT_NE`, as the label check already does, since continuing would dereference the pointer. A missing ticker for a duration of 0 then fails with "no ticker for a duration of 0 s". In the copy and reverse test, the `LabelChange` ticker needs its own variable so that it can be checked before `reverse()` is called on it. The results of `clone()` and `reverse()` are checked inside the loop, which also protects the later `runAction(cases[1].ticker)`, because a failed assertion leaves the test before reaching it.

I do not add the elapsed time to the final check on "100". By then the action has run its 36 frames and may already have been released, so reading from its pointer would be unsafe. In the other test a `RefPtr` holds the ticker, so reading it in a message is fine. The expected values and the order of the steps stay as they are, and the added text appears only when a check fails.

@@ -70,16 +70,22 @@
             eng::RefPtr<eng::Node> label(kind.make());
             ASSERT_NE(label.get(), nullptr);
             eng::RefPtr<NumberTicker> ticker(kind.ticker(c.duration, c.from, c.to));
+            // A missing ticker must fail the test here, not crash the program on the calls below.
+            ASSERT_NE(ticker.get(), nullptr) << "no ticker for a duration of " << c.duration << " s";
             // The start value must be written at this point, before time has passed; otherwise the
             // label would show its old text for a frame.
             ticker->startWithTarget(label.get());
-            EXPECT_EQ(kind.text(label.get()), std::to_string(c.from));
-            // The first step counts its time in full, so two halves finish the ticker.
+            EXPECT_EQ(kind.text(label.get()), std::to_string(c.from)) << "at the start, before any step";
+            // The first step counts its time in full, so two halves finish the ticker. The elapsed
+            // time in the messages tells a wrong number from a step that was not counted.
             ticker->step(c.duration / 2);
-            EXPECT_EQ(kind.text(label.get()), std::to_string(c.halfWay));
+            EXPECT_EQ(kind.text(label.get()), std::to_string(c.halfWay))
+                << "half-way, with " << ticker->getElapsed() << " s of " << c.duration << " s elapsed";
             ticker->step(c.duration / 2);
-            EXPECT_TRUE(ticker->isDone());
-            EXPECT_EQ(kind.text(label.get()), std::to_string(c.to));
+            EXPECT_TRUE(ticker->isDone())
+                << "at the end, with " << ticker->getElapsed() << " s of " << c.duration << " s elapsed";
+            EXPECT_EQ(kind.text(label.get()), std::to_string(c.to))
+                << "at the end, with " << ticker->getElapsed() << " s of " << c.duration << " s elapsed";
         }
     }
 }
@@ -122,18 +128,24 @@
     auto* label = eng::ui::TextBMFont::create("", kFont);
     screen->addChild(label);
     LabelBMFontChange* original = LabelBMFontChange::create(0.6f, 100, 28000);
+    ASSERT_NE(original, nullptr);
+    LabelChange* otherClass = LabelChange::create(0.6f, 100, 28000);
+    ASSERT_NE(otherClass, nullptr);
     struct Case {
+        const char* name; // for the failure message: both reverses expect the same ends
         NumberTicker* ticker;
         int from, to;
     };
     // A copy keeps the two ends and a reverse swaps them; both keep the duration. The last entry
     // checks the reverse of the other ticker class as well.
     const Case cases[] = {
-        {original->clone(), 100, 28000},
-        {original->reverse(), 28000, 100},
-        {LabelChange::create(0.6f, 100, 28000)->reverse(), 28000, 100},
+        {"copy of LabelBMFontChange", original->clone(), 100, 28000},
+        {"reverse of LabelBMFontChange", original->reverse(), 28000, 100},
+        {"reverse of LabelChange", otherClass->reverse(), 28000, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.ticker, nullptr);
         EXPECT_FLOAT_EQ(c.ticker->getDuration(), 0.6f);
         EXPECT_EQ(c.ticker->getFrom(), c.from);
         EXPECT_EQ(c.ticker->getTo(), c.to);
